The framing tests fix only a few cuts of the byte stream. For example, the test with two whole packets and the start of a third cuts the third packet after its second byte and nowhere else. Packets should come out the same however the stream is cut into reads, including cuts inside short and long headers, and an impossible size should still be dropped when its header arrives in two reads. The tests should also pin what happens when a read brings more than the receive buffer can take, and when one slot of a full queue becomes free. The client itself stays as it is.

The client receives a byte stream, and the system decides where each read ends. A framing test is therefore only as good as the cuts it tries. The test with two whole packets and the start of a third uses one cut: packet `c` is 168 bytes long, its first two bytes arrive behind `a` and `b`, and the rest follows in a second read. That checks that two leftover bytes move to the front of the buffer, but it says nothing about one leftover byte, a complete short header, or a packet that lacks only its last byte.

These cuts are not equivalent. The client's interface has a separate result, `kReceiveTooShort`, for fewer than three bytes held, so one or two bytes take a different path from three. A header starting with 0xC2 also spreads its size over two bytes, so a cut can fall between the two halves of the size. A mistake in any of these places would show up only with an unlucky read on a real connection, where it is hard to reproduce.

I start with the existing three-packet test, because its body already has the right shape. I run it for cuts of 1, 2, 3, 100 and 167 bytes of `c`. Under the present lines `HeldReceiveLength()` is compared with 2 once; under the new lines it is compared with each cut in turn, so the last round expects 167 held bytes and then one more byte that completes the packet. The cut of 2 remains in the set, so no existing check is lost, and the same fixture serves all rounds because each one ends with the whole of `c` popped.

Next I want the cuts inside a header on their own, with the result of the read checked as well. I use a packet of 255 bytes, the longest that `Numbered` builds with a one-byte size, and one of 256 bytes, the shortest that it builds with a two-byte size. Each is cut after one, two, three and four bytes. The first two cuts must report `kReceiveTooShort` and the other two `kReceiveFramed`, no packet may be queued yet, and the held length must equal the cut.

I leave the result of the completing read unchecked. The interface describes `kReceiveTooShort` as fewer than three bytes held, and it does not say which result applies when framing has just emptied the buffer. The popped packet and the held length of 0 already say what matters there, and a test should not settle a question that the interface leaves open.

Chosen cuts still reflect what I happen to think of, so I also want a sweep. One stream holds five packets: a header-only short one, a header-only long one, then 255, 256 and 8 bytes, which is 526 bytes in all. I feed this stream in pieces of every length from 1 to 526 and expect the same five packets each time. With pieces of one byte the header bytes arrive one by one, and with a piece of 526 bytes the whole stream arrives in a single read.

The sweep needs a small fixture helper, `ReadInPieces`, that feeds the pieces and pops after each read. It also checks after each read that the number of held bytes equals the bytes delivered so far minus the bytes already popped. That catches a lost or duplicated byte at the read where it happens, instead of leaving a wrong packet list at the end to be explained. I use an assertion that stops the test at the first bad piece length, since hundreds of further failures would add nothing.

A random choice of cuts would be the other obvious way. I prefer the complete sweep over piece lengths because it is deterministic and the failing length is printed, so a failure can be repeated as it stands. The stream is short enough that the number of reads stays modest.

The receive buffer's limit needs its own case. `ReceiveBytes` promises to take as many bytes as fit, and `kBufferSize` is 4096. If a 4096-byte packet and a 5-byte packet arrive in one read of 4101 bytes, the first packet fills the buffer, so the test expects exactly that packet and no held bytes. The same must hold when 4000 bytes are already held and the next read brings the missing 96 bytes plus the 5-byte packet. After that I read the small packet by itself, to show that framing starts cleanly again.

The test for an unknown header byte already sends junk behind a whole packet in one read. I add the variant in which the good packet itself is split after three bytes and the junk arrives with its rest. The expectation is the same as in the unsplit case: the good packet is queued and the held length is 0. I do not check the result of this read, because the neighbouring checks do not either, and whether it counts as dropped would still have to be checked.

The impossible sizes already run through a loop that puts a good packet on each side of the bad bytes. In the same loop I send the bad bytes again, cut after the second one. For `{0xC2, 0x10, 0x01, 0x09}`, a size of 4097, the first read leaves `0xC2, 0x10` held and must report `kReceiveTooShort`; the second brings the remaining bytes and a good packet and must report `kReceiveDropped`. Nothing may be queued, because the good packet stands behind the bad header, and nothing may stay held.

I choose the cut after two bytes on purpose. With three bytes of a 0xC2 header the whole size is known, and an implementation may reject it at once or wait for the fourth byte. Both would be reasonable, so a check there would pin a detail that no caller depends on. With two bytes the result is stated by the interface.

Finally there is the queue. The client has `kQueueSlots` slots, which is ten. I fill them with ten reads, pop one packet, and then send two more in one read. Only one slot is free, so the first of the two must be queued and the second lost. The interface says that `PopPacket` takes the lowest-numbered queued packet, but not which free slot a new packet gets, so I compare the ten remaining packets without regard to order, using `std::is_permutation`. That is the reason for the `<algorithm>` include, which also provides `std::min` for the helper.

All of this goes through the interface that the tests already use, so the client needs no new hook and no test needs a real socket. The expected values follow from the constants and descriptions that the client declares, together with the behaviour that the existing checks already pin. If one of the new cases fails later, its trace or message names the cut or piece length where one varies, which should be enough to repeat the read sequence by hand.

@@ -6,6 +6,8 @@
 #include "NetTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+
 namespace tarnvale {
 namespace {
 
@@ -26,6 +28,22 @@
             packets.emplace_back(data, data + length);
         return packets;
     }
+    // Feeds `stream` in reads of at most `pieceLength` bytes and pops after each
+    // read; whatever has not been popped by then must still be held.
+    std::vector<Bytes> ReadInPieces(const Bytes& stream, std::size_t pieceLength) {
+        std::vector<Bytes> packets;
+        std::size_t popped = 0;
+        for (std::size_t from = 0; from < stream.size(); from += pieceLength) {
+            const std::size_t to = std::min(from + pieceLength, stream.size());
+            client.ReceiveBytes(stream.data() + from, static_cast<int>(to - from));
+            for (const Bytes& packet : PopAll()) {
+                popped += packet.size();
+                packets.push_back(packet);
+            }
+            EXPECT_EQ(client.HeldReceiveLength(), static_cast<int>(to - popped));
+        }
+        return packets;
+    }
 
     VeyMsg messages;
     SocketClient client{messages};
@@ -50,11 +68,14 @@
 
 TEST_F(Framing, TwoWholePacketsAndTheStartOfAThird) {
     const Bytes a = Numbered(9, 30, 1), b = Numbered(3, 6, 2), c = Numbered(4, 168, 3);
-    Read(Concat({a, b, Bytes(c.begin(), c.begin() + 2)}));
-    EXPECT_EQ(PopAll(), (std::vector<Bytes>{a, b}));
-    EXPECT_EQ(client.HeldReceiveLength(), 2); // moved to the front of the buffer
-    Read(Bytes(c.begin() + 2, c.end()));
-    EXPECT_EQ(PopAll(), std::vector<Bytes>{c});
+    for (const int cut : {1, 2, 3, 100, 167}) {
+        SCOPED_TRACE(cut);
+        Read(Concat({a, b, Bytes(c.begin(), c.begin() + cut)}));
+        EXPECT_EQ(PopAll(), (std::vector<Bytes>{a, b}));
+        EXPECT_EQ(client.HeldReceiveLength(), cut); // moved to the front of the buffer
+        Read(Bytes(c.begin() + cut, c.end()));
+        EXPECT_EQ(PopAll(), std::vector<Bytes>{c});
+    }
 }
 
 TEST_F(Framing, LongHeaderSizeIsBigEndian) {
@@ -72,6 +93,47 @@
     EXPECT_EQ(PopAll(), std::vector<Bytes>{largest});
 }
 
+TEST_F(Framing, ReadThatEndsInOrJustAfterAHeaderIsHeld) {
+    // The longest packet with a short header and the shortest that needs a long one.
+    for (const Bytes& packet : {Numbered(2, 255, 4), Numbered(2, 256, 4)}) {
+        for (int cut = 1; cut <= 4; ++cut) {
+            SCOPED_TRACE(::testing::Message() << packet.size() << " bytes, cut after " << cut);
+            EXPECT_EQ(Read(Bytes(packet.begin(), packet.begin() + cut)),
+                      cut < 3 ? SocketClient::kReceiveTooShort : SocketClient::kReceiveFramed);
+            EXPECT_EQ(client.PopPacket(), nullptr);
+            EXPECT_EQ(client.HeldReceiveLength(), cut);
+            Read(Bytes(packet.begin() + cut, packet.end()));
+            EXPECT_EQ(PopAll(), std::vector<Bytes>{packet});
+            EXPECT_EQ(client.HeldReceiveLength(), 0);
+        }
+    }
+}
+
+TEST_F(Framing, PacketsAreTheSameHoweverTheStreamIsCut) {
+    const std::vector<Bytes> sent = {Numbered(2, 3, 0), Bytes{0xC2, 0x00, 0x04, 0x03},
+                                     Numbered(4, 255, 1), Numbered(5, 256, 2), Numbered(6, 8, 3)};
+    Bytes stream;
+    for (const Bytes& packet : sent)
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    for (std::size_t pieceLength = 1; pieceLength <= stream.size(); ++pieceLength)
+        ASSERT_EQ(ReadInPieces(stream, pieceLength), sent) << "in reads of " << pieceLength;
+}
+
+TEST_F(Framing, ReadBeyondTheBufferTakesOnlyWhatFits) {
+    const Bytes largest = Numbered(9, SocketClient::kBufferSize, 1), next = Numbered(2, 5, 0);
+    Read(Concat({largest, next})); // the packet fills the buffer, the next one is not taken
+    EXPECT_EQ(PopAll(), std::vector<Bytes>{largest});
+    EXPECT_EQ(client.HeldReceiveLength(), 0);
+    // The same when most of the buffer is already in use.
+    Read(Bytes(largest.begin(), largest.begin() + 4000));
+    EXPECT_EQ(client.HeldReceiveLength(), 4000);
+    Read(Concat({Bytes(largest.begin() + 4000, largest.end()), next}));
+    EXPECT_EQ(PopAll(), std::vector<Bytes>{largest});
+    EXPECT_EQ(client.HeldReceiveLength(), 0);
+    Read(next);
+    EXPECT_EQ(PopAll(), std::vector<Bytes>{next});
+}
+
 TEST_F(Framing, UnknownHeaderByteDiscardsEverythingHeld) {
     const Bytes good = Numbered(2, 5, 0);
     Read(Concat({Bytes{0x55, 0x06, 0x02}, good})); // the good packet is lost with it
@@ -79,6 +141,11 @@
     EXPECT_EQ(client.HeldReceiveLength(), 0);
     // A whole packet behind a good one goes the same way.
     Read(Concat({good, Bytes{0x00, 0x01, 0x02, 0x03}}));
+    EXPECT_EQ(PopAll(), std::vector<Bytes>{good});
+    EXPECT_EQ(client.HeldReceiveLength(), 0);
+    // So does one that arrives with the rest of a split packet.
+    Read(Bytes(good.begin(), good.begin() + 3));
+    Read(Concat({Bytes(good.begin() + 3, good.end()), Bytes{0x00, 0x01, 0x02, 0x03}}));
     EXPECT_EQ(PopAll(), std::vector<Bytes>{good});
     EXPECT_EQ(client.HeldReceiveLength(), 0);
     // The next read that starts at a boundary is framed again.
@@ -99,6 +166,26 @@
     EXPECT_EQ(PopAll(), sent);
     EXPECT_EQ(client.PopPacket(), nullptr);
     EXPECT_EQ(client.HeldReceiveLength(), 0);
+}
+
+TEST_F(Framing, PoppingOneOfAFullQueueMakesRoomForOne) {
+    std::vector<Bytes> waiting;
+    for (int i = 0; i < SocketClient::kQueueSlots; ++i) {
+        waiting.push_back(
+            Numbered(static_cast<std::uint8_t>(20 + i), 8, static_cast<std::uint8_t>(i)));
+        Read(waiting.back());
+    }
+    int length = 0;
+    const std::uint8_t* first = client.PopPacket(&length);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Bytes(first, first + length), waiting.front());
+    waiting.front() = Numbered(40, 12, 9);
+    Read(Concat({waiting.front(), Numbered(41, 8, 3)})); // the second finds no slot
+    EXPECT_EQ(client.HeldReceiveLength(), 0);
+    // Which slot the new packet gets, and so its turn, is left open.
+    const auto packets = PopAll();
+    EXPECT_TRUE(std::is_permutation(packets.begin(), packets.end(), waiting.begin(),
+                                    waiting.end()));
 }
 
 TEST_F(Framing, ImpossibleSizesDropTheHeldBytes) {
@@ -116,6 +203,13 @@
         EXPECT_EQ(Read(Concat({good, bad, good})), SocketClient::kReceiveDropped);
         EXPECT_EQ(client.HeldReceiveLength(), 0);
         EXPECT_EQ(PopAll(), std::vector<Bytes>{good}) << "packets before the bad one stay";
+        // Cut after its second byte, the header is held first and dropped with the rest.
+        EXPECT_EQ(Read(Bytes(bad.begin(), bad.begin() + 2)), SocketClient::kReceiveTooShort);
+        EXPECT_EQ(client.HeldReceiveLength(), 2);
+        EXPECT_EQ(Read(Concat({Bytes(bad.begin() + 2, bad.end()), good})),
+                  SocketClient::kReceiveDropped);
+        EXPECT_EQ(client.HeldReceiveLength(), 0);
+        EXPECT_TRUE(PopAll().empty());
     }
     // Header-only packets are whole packets.
     Read(Concat({Bytes{0xC1, 0x03, 0x02}, Bytes{0xC2, 0x00, 0x04, 0x02}}));
